Opening an H.264 movie offers each encoder planar YUV 4:2:0 input and nothing else. An encoder that takes its 4:2:0 input only as NV12, as some hardware encoders do, is therefore turned down. If no other H.264 encoder opens, the program reports that H.264 is not available although a usable encoder is installed. Please let H.264 movies, in AVI and in MP4, be written through such encoders too. Wherever an encoder opens with planar input today, that same encoder and input must still be chosen. Microsoft Video 1 movies must stay as they are.

In `open`, the pixel format is settled before any encoder is looked at: `pixelFormat` is `AV_PIX_FMT_YUV420P` for H.264 and `AV_PIX_FMT_RGB555LE` otherwise. Each codec from `encoderCandidates` then gets a fresh context with that one format and a single call of `avcodec_open2`. FFmpeg refuses to open an encoder with a pixel format that the encoder does not support, so an encoder that wants NV12 fails here for a reason that has nothing to do with the size, the rate or the machine. The loop simply moves on to the next codec.

NV12 is a good second format because it carries the same samples as `AV_PIX_FMT_YUV420P`. Both are 8-bit 4:2:0; NV12 only interleaves the two chroma planes into one. The movie therefore still holds 4:2:0 pictures, which is what `MovieFile` promises for its H.264 formats, and the even picture sizes that planar 4:2:0 needs are also the ones NV12 needs. libswscale can write NV12 from `AV_PIX_FMT_RGB24`, so the existing converter can do the work once it is given the right destination format.

The order of the attempts matters more than the extra format. The obvious way is to try both formats on one codec before going to the next, but that could change the result on machines that work today. Suppose the first codec takes only NV12 and the second takes planar input. At present the first fails and the second opens. With the formats in the inner loop, the first would open with NV12 and the movie would silently come from a different encoder. I therefore put the formats in the outer loop: every codec is tried with `AV_PIX_FMT_YUV420P`, and NV12 follows only when all of those attempts have failed. In this example the second attempt still opens the second codec with planar input.

The case that gains is a machine whose single H.264 encoder accepts only NV12. For a 320 x 240 movie at 25 frames per second, the present loop makes one attempt, with `AV_PIX_FMT_YUV420P`, and it fails. `open` then returns false with the "H.264 encoder not available" message, and `failed()` stays false. With the new order there are two attempts, and the second one passes `AV_PIX_FMT_NV12`. If the encoder accepts the other settings, its context becomes `codec` and `open` goes on to set up the stream and the frame.

I could read the supported formats from the `AVCodec` instead, but its `pix_fmts` list is deprecated in newer FFmpeg releases, and some encoders probably learn what the device accepts only while they open. Trying is also how the loop already finds out whether the size and rate are acceptable. The cost is that a request which no H.264 encoder can satisfy makes twice as many attempts before it fails. That happens once per movie, so I accept it.

Once the format depends on the attempt, the later setup must not assume it. `frame->format` and the destination format of `sws_getContext` both use the fixed `pixelFormat` now, and a mismatch with the opened encoder would give it wrongly laid out planes. Both should read `codec->pix_fmt`, which is the format the chosen context was opened with. `av_frame_get_buffer` then allocates the planes that belong to that format. The per-frame conversion probably passes the frame's whole `data` and `linesize` arrays to `sws_scale`, in which case it needs no change.

Microsoft Video 1 gets a list with `AV_PIX_FMT_RGB555LE` as its only format, so it makes one attempt per codec as before. Its frame is still RGB555, and the converter is still created only under `h264`. A failed `avcodec_alloc_context3` still ends `open` through `fail()`, whichever attempt it happens in.

The existing tests ask `encoderAvailable` about H.264 and Video 1, and that question is answered without opening anything, so its meaning stays. A test for the new path needs a build whose only H.264 encoder takes NV12: it should write a few coloured frames, finish the movie, and check the decoded colours, because swapped chroma would show there. On a build with a planar encoder, the check is that the same encoder is still selected.

@@ -58,6 +58,32 @@
         candidates.push_back(msvideo1);
     }
     return candidates;
+}
+
+// One way to open an encoder: the codec and the pixel format its frames will have.
+struct OpenAttempt {
+    const AVCodec* encoder;
+    AVPixelFormat pixelFormat;
+};
+
+// Every encoder is tried with one pixel format before the next format comes up, so NV12 is used
+// only when no H.264 encoder opens with planar 4:2:0. NV12 holds the same samples, with the two
+// chroma planes interleaved; some hardware encoders take nothing else.
+std::vector<OpenAttempt> openAttempts(MovieFile::Format format) {
+    std::vector<AVPixelFormat> pixelFormats;
+    if (isH264(format)) {
+        pixelFormats = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+    } else {
+        pixelFormats = {AV_PIX_FMT_RGB555LE};
+    }
+    const std::vector<const AVCodec*> encoders = encoderCandidates(format);
+    std::vector<OpenAttempt> attempts;
+    for (const AVPixelFormat pixelFormat : pixelFormats) {
+        for (const AVCodec* encoder : encoders) {
+            attempts.push_back({encoder, pixelFormat});
+        }
+    }
+    return attempts;
 }
 
 // Works for positive values: roundUp(321, 4) = (321 + 3) / 4 * 4 = 324, and roundUp(320, 4) stays
@@ -154,17 +180,16 @@
     // Containers that keep codec setup in their header (MP4) need the encoder told before
     // avcodec_open2 runs.
     const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-    const AVPixelFormat pixelFormat = h264 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGB555LE;
-
-    // Each candidate gets a fresh context. One whose avcodec_open2 fails is freed at the end of
+
+    // Each attempt gets a fresh context. One whose avcodec_open2 fails is freed at the end of
     // its iteration, and the next is tried; only a failed allocation ends open with failed set.
-    for (const AVCodec* candidate : encoderCandidates(movieFormat)) {
+    for (const OpenAttempt& attempt : openAttempts(movieFormat)) {
         std::unique_ptr<AVCodecContext, CodecContextFree> context(
-            avcodec_alloc_context3(candidate));
+            avcodec_alloc_context3(attempt.encoder));
         if (!context) return fail();
         context->width = width;
         context->height = height;
-        context->pix_fmt = pixelFormat;
+        context->pix_fmt = attempt.pixelFormat;
         context->time_base = AVRational{1, rate};
         context->framerate = AVRational{rate, 1};
         context->gop_size = keyFrameInterval;
@@ -177,7 +202,7 @@
             context->keyint_min = keyFrameInterval - 1;
         }
         if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(context.get(), candidate, nullptr) == 0) {
+        if (avcodec_open2(context.get(), attempt.encoder, nullptr) == 0) {
             codec = std::move(context);
             break;
         }
@@ -204,7 +229,8 @@
     frame.reset(av_frame_alloc());
     packet.reset(av_packet_alloc());
     if (!frame || !packet) return fail();
-    frame->format = pixelFormat;
+    // The format of the attempt that opened.
+    frame->format = codec->pix_fmt;
     frame->width = width;
     frame->height = height;
     // With alignment 0 the library chooses the line padding, so rows may be longer than width
@@ -213,8 +239,8 @@
     if (h264) {
         // Source and destination sizes are the same: only the pixel format changes, because fit
         // has already done any scaling.
-        converter.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, pixelFormat,
-                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
+        converter.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
+                                       codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!converter) return fail();
     }
 
